The MIDI parser loses a short message without notice when a new status byte arrives before the message has received any data. For example, 0x90 followed directly by 0xB0 gives no result for the 0x90, whereas 0x90, 0x3C, 0xB0 does report an error. A caller that watches for a damaged stream therefore misses the shortest form of a cut-off message.

Please report this case as an error that holds the status byte alone, ahead of anything the new status byte yields itself. A channel status that has already completed a message and merely waits for reuse must not be reported.

The gap is in the condition with which start_status decides whether a short message was cut off. It reports an error only if parser.status is nonzero and parser.have is nonzero too, so at least one data byte must have arrived. If the message was interrupted directly after its status byte, have is 0, the condition fails, and the following lines reset status and running. The status byte disappears and the caller gets no result that mentions it.

I cannot simply drop the test on have, because it does necessary work today. After a complete channel message, the parser keeps status so that further data bytes can reuse it, and have is back at 0. The next status byte then ends a perfectly healthy sequence. With only status tested, every ordinary change from one channel status to another would produce a false error.

So two situations have to be told apart: a status that still waits for its first data byte, and a status that is only kept for reuse. At present they look identical in MidiParser. For a channel message, running is set as soon as the status byte arrives, so after 0x90 alone the parser holds status 0x90, running true and have 0. After 0x90, 0x3C, 0x40 it holds the same three values. Only the contents of data differ, and those are no basis for a decision.

An extra field in MidiParser would separate the two, but the struct is declared in the header and the existing fields are sufficient. The header describes running as saying that status may be reused. If running becomes true only when a channel message has been completed, that description still fits, and the flag then carries exactly the missing information. I prefer this to a special value in needed or data, which a later reader would have to decode.

With that meaning, the question has a short answer. A short message owes data if status is nonzero and either running is false or have is nonzero. The first alternative covers the first message after a status byte, including the case where no data has come. The second covers a repeated message under running status that has received one of its two data bytes. I put this in a small predicate, owes_data, because the reason for the two alternatives deserves a comment of its own.

The assignment of running has to move from the place where the status is accepted to the place where the message completes. start_status already clears running before it looks at the new byte, so a new status begins with running false without further work. On completion, running becomes true for a status below 0xF0 and false otherwise. In the second case status is cleared, just as it is now, so a system common message still cannot repeat without its status byte.

I also move the handling of data bytes out of midi_parse_byte into a helper, take_data, next to start_status. Once completion decides about running, these two functions and owes_data together define the collection state, and they are easier to check side by side. The indexing argument is unchanged: needed is 1 or 2, and have returns to zero when it reaches needed, so the write stays inside the two elements of data. The comment at the top of the file should list the possible states, since the combination of running and have now matters.

Take the bytes 0x90, 0xB0, 0x07, 0x64. Under the present lines the first three bytes give no result, and 0x64 gives a shortMessage with 0x6407B0, so nothing tells the caller about 0x90. Under the new lines, 0xB0 finds status 0x90 with running false and have 0, and it gives an error with message 0x90. The bytes 0x07 and 0x64 then complete the same 0x6407B0 as before.

System common messages benefit in the same way. For 0xF2 followed by 0xF6, the present lines return only a shortMessage with 0xF6. Under the new lines, kind is error with message 0xF2, and then is shortMessage with thenMessage 0xF6. The order follows from add, which is called for the old message first. The result still has room for both, because the old message contributes at most one entry and cannot coincide with a sysexAbort, which sits in the other branch of the same if.

The value in the error needs no new convention. pack with a count of 0 returns the status itself, which matches the header's description of message for an error: the status plus whatever data there is. Leftover values in data from an earlier message do no harm, since pack reads only as many elements as its count says.

Callers will notice one difference: errors where there was silence. A sender that repeats a status byte, such as 0x90, 0x90, 0x3C, 0x40, now gives an error with 0x90 at the second byte, followed by the normal message 0x403C90. I consider that correct, because the first status byte did start a message that never got its data. midi_device.cpp feeds its bytes through midi_parse_byte and probably passes errors on in some form. How it treats them still has to be checked, but it must already cope with an error in kind and a second result in then.

Tests should pin down both sides of the distinction. The sequences 0x90, 0xB0 and 0xF2, 0xF6 should give the errors described above, in the right order. The sequence 0x90, 0x3C, 0x40, 0xB0 should give no error at 0xB0, and neither should it after another pair of data bytes under running status. With 0x90, 0x3C, 0x40, 0x3E, 0xB0, the last byte should still give an error with 0x3E90. A case with a real-time byte such as 0xF8 between 0x90 and its data is also useful, since that byte must not count as an interruption.

@@ -1,8 +1,16 @@
 /*
  * Turns a byte stream into MIDI messages, one byte per call, with all state between calls in the
  * caller's MidiParser. midi_parse_byte sorts bytes by kind: status bytes go through start_status,
- * which closes what was unfinished, and data bytes fill the current message until
- * midi_short_length's count is met. A call yields at most two results, and add puts them in order.
+ * which closes what was unfinished, and data bytes go through take_data, which fills the current
+ * message until midi_short_length's count is met. A call yields at most two results, and add puts
+ * them in order.
+ *
+ * Outside a system-exclusive block, the parser is in one of these states between calls:
+ *   status 0                      no message, so a data byte is an error
+ *   status, not running           the first message of this status still owes data bytes
+ *   status, running, have 0       the last message is complete and the status may be reused
+ *   status, running, have 1       a message that reuses the status still owes a data byte
+ * A status byte that arrives in the second or fourth state cuts a message off, which is an error.
  */
 #include "platform/midi_parser.h"
 
@@ -18,6 +26,16 @@
     return message;
 }
 
+// Whether a short message has begun and is not complete. Without running, the status byte itself
+// began it, even if no data byte has come yet. With running, the status is only kept for reuse
+// until the next data byte.
+bool owes_data(const MidiParser& parser) {
+    if (parser.status == 0) {
+        return false;
+    }
+    return !parser.running || parser.have != 0;
+}
+
 void add(MidiParseResult& result, MidiParsed kind, uint32_t message) {
     if (result.kind == MidiParsed::none) {
         result.kind = kind;
@@ -28,12 +46,31 @@
     }
 }
 
-// A status byte other than real-time and F7: ends what was being collected.
+// A data byte of a short message: stores it and reports the message once it is complete.
+void take_data(MidiParser& parser, MidiParseResult& result, uint8_t byte) {
+    // needed is 1 or 2 here and have returns to zero on reaching it, so the index stays inside
+    // data.
+    parser.data[parser.have++] = byte;
+    if (parser.have < parser.needed) {
+        return;
+    }
+    add(result, MidiParsed::shortMessage, pack(parser.status, parser.data, parser.have));
+    parser.have = 0;
+    // Only channel messages may repeat without a status byte.
+    parser.running = parser.status < 0xF0;
+    if (!parser.running) {
+        parser.status = 0;
+    }
+}
+
+// A status byte other than real-time and the F7 that ends a block: ends what was being collected
+// and reports it if it was cut off, be it directly after its status byte.
 void start_status(MidiParser& parser, MidiParseResult& result, uint8_t byte) {
     if (parser.inSysex) {
         parser.inSysex = false;
         add(result, MidiParsed::sysexAbort, 0);
-    } else if (parser.status != 0 && parser.have != 0) {
+    } else if (owes_data(parser)) {
+        // With no data byte received, this is the status alone.
         add(result, MidiParsed::error, pack(parser.status, parser.data, parser.have));
     }
     parser.status = 0;
@@ -51,8 +88,8 @@
         add(result, MidiParsed::shortMessage, byte);
     } else {
         parser.status = byte;
-        // Only channel messages may repeat without a status byte.
-        parser.running = byte < 0xF0;
+        // running stays false until take_data completes the message, so that owes_data can tell
+        // this status from one that is only kept for reuse.
         parser.needed = static_cast<uint8_t>(length - 1);
     }
 }
@@ -103,16 +140,7 @@
     } else if (parser.status == 0) {
         add(result, MidiParsed::error, byte);
     } else {
-        // needed is 1 or 2 here and have returns to zero on reaching it, so the index stays inside
-        // data.
-        parser.data[parser.have++] = byte;
-        if (parser.have == parser.needed) {
-            add(result, MidiParsed::shortMessage, pack(parser.status, parser.data, parser.have));
-            parser.have = 0;
-            if (!parser.running) {
-                parser.status = 0;
-            }
-        }
+        take_data(parser, result, byte);
     }
     return result;
 }
